The tests for reading a BODY tag can pass while colours or margins are mixed up. The check named for the five colours of a whole tag fills only two of them, so a swap of LINK, VLINK and ALINK goes unnoticed. Nothing pins which name wins when a tag gives the same margin twice with different values. The file comment says reader and builder are tested as a pair, yet no test passes a reading on to the builder. Make these checks catch such mistakes, and let the tag-finding checks run and fail separately from the colour check.

The weakness is in what the checks can detect. TakesTheFiveColoursOfAWholeTag reads a tag that has only bgcolor and text, and it expects empty texts in the other three places. An empty text is also what a reader gives when it loses a colour or looks it up under the wrong name. The test therefore claims five colours and proves two.

A concrete fault shows this. Suppose ReadBodyColors stores VLINK in alinkColor and ALINK in vlinkColor. For the present input, `<body bgcolor="#000000" text=#FFFFFF>`, both lookups give an empty text, so the result still equals the expected {"#000000", "#FFFFFF", "", "", ""} and the test passes. With ALINK=red and VLINK=purple in the tag, the same fault gives "red" where "purple" is expected, and the check fails.

For that reason I give each of the five colours its own value and write the attributes in the reverse of the field order. Different values expose a swap, and the reverse order exposes a reader that goes by position rather than by name. I keep the present bgcolor and text check as it is, because it still pins the empty text for an absent attribute and the unquoted value that stops at the closing bracket.

ReadBodyAttributes fills the same five colours into BodyTagFields, so it deserves the same case. The read cases around the spot where I put it leave the alink place empty, and they fill the link colours only partly. The new case lists ALINK, VLINK, LINK, TEXT and BGCOLOR with five different names and expects them in field order, with the two blanks that are left when every attribute has been taken.

The margins have a different gap. The case for their other names gives only marginwidth=4 and marginheight=6, so there is no competition between names. The header of the page properties code states the rule: LEFTMARGIN and TOPMARGIN are read first, MARGINWIDTH and MARGINHEIGHT count when those are absent, and all four are taken out of the leftover text. A reader that preferred the other names, or simply took whichever comes first, would break that rule without failing this case.

I add a tag where the names disagree: MARGINWIDTH="4" LEFTMARGIN="10" MARGINHEIGHT="6" TOPMARGIN="5". The expected margins are 10 and 5. The losing names stand first, so a reader that takes the first match gives 4 and 6 and fails. The leftover of two blanks also shows that the losing names are consumed. If they stayed in the leftover text, the rebuilt tag would carry a second MARGINWIDTH with the old value.

A second margin case mixes the names: LEFTMARGIN="10" with MARGINHEIGHT="6". Each margin has to make its own choice here, so the result is 10 and 6. This catches a reader that decides once for both margins, for example one that ignores MARGINHEIGHT as soon as it has seen LEFTMARGIN.

The file comment says that reader and builder are tested as a pair, but each is checked only against expectations written by hand. That leaves room for the two to disagree, and the dialog depends on their agreement, because its OK takes a tag apart and writes it again. I add a test that passes the fields and the leftover text straight from ReadBodyAttributes to BuildBodyTag, compares the whole tag, and then reads the built tag again. I also reword the comment so that it describes this.

The round trip needs inputs whose result can be known exactly. The first has every attribute in the order the builder writes, with ONLOAD last, so the tag comes back the same except for the one blank that ends the leftover text. BGPROPERTIES="Fixed" keeps its own letters, since the box is ticked and a background file is present. The second uses the disagreeing margins and must write 10 under both horizontal names and 5 under both vertical names. The third is lower case, unquoted and in reverse order, and it comes out in the builder's order with upper-case names and quotes, while class=x is carried over as written.

I build in upper case only. In lower-case mode the name of BGPROPERTIES follows the mode, so the WrittenAttribute read the second time would hold a different name, and comparing the fields would fail for a reason that is not a fault. A text colour such as 000000 is avoided for a similar reason: it gains a number sign when written, so the second reading would differ from the first. Within these limits, the second reading must equal the first in both the fields and the leftover text.

The colour test has one more flaw. It also holds the checks of BodyStartTag and FindBodyAttributes, and ASSERT_TRUE(attributes) ends the whole test when the span is missing. The two BodyStartTag checks after it would then not run, and the failure would be reported under ReadBodyColors. I give FindBodyAttributes and BodyStartTag tests of their own with the same inputs and expectations, and I put the explanation of each next to the test it belongs to. ASSERT_TRUE stays, because the span is dereferenced right after it.

I considered changing the existing inputs instead, for example filling in the missing colours in the present tag. That would lose the check that an absent colour reads as an empty text, so separate cases are better. None of this needs a change to the program. The expected values follow from the declared reading rules and from the way the builder already writes its tags, and every present check keeps its input and its expected result.

@@ -4,8 +4,8 @@
  * into an open tag. It also covers how the title, the BODY tag and the meta lines are found in a
  * page and replaced. The edit functions return an optional edit that ApplyPageEdit applies to the
  * same page text, and the optional is empty when the page lacks a complete element. Reader and
- * builder are tested as a pair: ReadBodyAttributes yields the fields and leftover text that
- * BuildBodyTag takes back.
+ * builder are tested each alone and then as a pair: the fields and leftover text that
+ * ReadBodyAttributes yields go straight into BuildBodyTag, and the built tag is read again.
  */
 #include "common/TagLookup.h"
 #include "pages/PageProperties.h"
@@ -137,6 +137,10 @@
          {"#FFFFFF", "", "#0000FF", "#800080", "", "", "", "", false},
          "  "},
         {"lower case, unquoted", " bgcolor=white text=black", {"white", "black", "", "", "", "", "", "", false}, "  "},
+        {"five different colours in reverse order",
+         R"-( ALINK="red" VLINK="purple" LINK="blue" TEXT="black" BGCOLOR="white")-",
+         {"white", "black", "blue", "purple", "red", "", "", "", false},
+         "  "},
         {"VLINK without LINK", R"-( VLINK="red")-", {"", "", "", "red", "", "", "", "", false}, "  "},
         {"extra attribute before kept whole",
          R"-( ONLOAD="start()" BGCOLOR="navy")-",
@@ -150,6 +154,16 @@
          R"-( marginwidth=4 marginheight=6 class="x")-",
          {"", "", "", "", "", "", "4", "6", false},
          R"-( class="x" )-"},
+        // LEFTMARGIN and TOPMARGIN win over the other names, even when those come first, and the
+        // losing names are taken out too.
+        {"margin names that disagree",
+         R"-( MARGINWIDTH="4" LEFTMARGIN="10" MARGINHEIGHT="6" TOPMARGIN="5")-",
+         {"", "", "", "", "", "", "10", "5", false},
+         "  "},
+        {"each margin under a different kind of name",
+         R"-( LEFTMARGIN="10" MARGINHEIGHT="6")-",
+         {"", "", "", "", "", "", "10", "6", false},
+         "  "},
         {"BGPROPERTIES other than fixed, kept as written", R"-( BGPROPERTIES="scroll")-",
          {.fixedBackgroundAsWritten = WrittenAttribute{"BGPROPERTIES", "scroll"}}, "  "},
         {"BGPROPERTIES without a value, kept as written", " bgproperties class=x",
@@ -166,20 +180,35 @@
     }
 }
 
-// BodyStartTag finds the BODY open tag in any case and skips a closing bracket inside double or
-// single quotes. When the tag never closes, it returns the rest of the text; with no BODY at all,
-// it is empty. FindBodyAttributes gives the span between the tag name and the closing bracket.
+// ReadBodyColors takes a whole tag, from its opening to its closing bracket. A colour the tag does
+// not give reads as an empty text.
 TEST(ReadBodyColors, TakesTheFiveColoursOfAWholeTag)
 {
     const BodyColors colors = ReadBodyColors(QStringLiteral("<body bgcolor=\"#000000\" text=#FFFFFF>"));
     // The five colours are bgcolor, text, link, vlink and alink. The unquoted TEXT value stops at
     // the tag's closing bracket.
     EXPECT_EQ(colors, (BodyColors{"#000000", "#FFFFFF", "", "", ""}));
-    EXPECT_EQ(BodyStartTag(QStringLiteral("<p>x</p><Body onload=\"a>b\">y")), QStringLiteral("<Body onload=\"a>b\">"));
+    // Five different values, with the attributes in reverse order, show up a colour that lands in
+    // the place of another.
+    const QString reversed = QStringLiteral("<BODY ALINK=red VLINK=purple LINK=blue TEXT=black BGCOLOR=white>");
+    EXPECT_EQ(ReadBodyColors(reversed), (BodyColors{"white", "black", "blue", "purple", "red"}));
+}
+
+// FindBodyAttributes gives the span between the tag name and the closing bracket, and skips a
+// bracket inside quotes.
+TEST(FindBodyAttributes, SpansFromTheTagNameToTheClosingBracket)
+{
     const QString handler = QStringLiteral("<BODY onload='a>b' TEXT=red>y");
     const auto attributes = FindBodyAttributes(handler);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(handler.mid(attributes->start, attributes->length), QStringLiteral(" onload='a>b' TEXT=red"));
+}
+
+// BodyStartTag finds the BODY open tag in any case and skips a closing bracket inside quotes. When
+// the tag never closes, it returns the rest of the text; with no BODY at all, it is empty.
+TEST(BodyStartTag, FindsTheOpenTagInAnyCase)
+{
+    EXPECT_EQ(BodyStartTag(QStringLiteral("<p>x</p><Body onload=\"a>b\">y")), QStringLiteral("<Body onload=\"a>b\">"));
     EXPECT_EQ(BodyStartTag(QStringLiteral("<body text=red")), QStringLiteral("<body text=red"));
     EXPECT_FALSE(BodyStartTag(QStringLiteral("<html></html>")));
 }
@@ -253,6 +282,40 @@
     }
 }
 
+// One round trip: the attribute text that is read and the tag built from that reading.
+struct RoundTripCase {
+    const char* name;
+    const char* attributes;
+    const char* tag;
+};
+
+TEST(ReadBodyAttributes, ReadingRebuildsTheTag)
+{
+    // The leftover text ends in a blank, so each built tag does too. Upper case is used throughout
+    // because the name of BGPROPERTIES follows the case mode and would read back differently.
+    const RoundTripCase cases[] = {
+        {"every attribute in the written order",
+         R"-( BACKGROUND="back.gif" BGCOLOR="#FFFFFF" TEXT="#000000" LINK="blue" VLINK="purple" ALINK="red" LEFTMARGIN="10" MARGINWIDTH="10" TOPMARGIN="5" MARGINHEIGHT="5" BGPROPERTIES="Fixed" ONLOAD="go()")-",
+         R"-(<BODY BACKGROUND="back.gif" BGCOLOR="#FFFFFF" TEXT="#000000" LINK="blue" VLINK="purple" ALINK="red" LEFTMARGIN="10" MARGINWIDTH="10" TOPMARGIN="5" MARGINHEIGHT="5" BGPROPERTIES="Fixed" ONLOAD="go()" )-"},
+        {"margin names that disagree",
+         R"-( MARGINWIDTH="4" LEFTMARGIN="10" MARGINHEIGHT="6" TOPMARGIN="5")-",
+         R"-(<BODY LEFTMARGIN="10" MARGINWIDTH="10" TOPMARGIN="5" MARGINHEIGHT="5"  )-"},
+        {"lower case, unquoted, in reverse order",
+         " alink=red vlink=purple link=blue text=black bgcolor=white class=x",
+         R"-(<BODY BGCOLOR="white" TEXT="black" LINK="blue" VLINK="purple" ALINK="red" class=x )-"},
+    };
+    for (const RoundTripCase& c : cases) {
+        const BodyTagReading reading = ReadBodyAttributes(QString::fromUtf8(c.attributes));
+        const Markup markup = BuildBodyTag(reading.fields, reading.otherAttributes, true);
+        EXPECT_FALSE(markup.refused()) << c.name;
+        EXPECT_EQ(markup.html, QString::fromUtf8(c.tag)) << c.name;
+        // The built tag must read back as the same fields and leftover text.
+        const BodyTagReading again = ReadBodyAttributes(markup.html.mid(QStringLiteral("<BODY").size()));
+        EXPECT_EQ(again.fields, reading.fields) << c.name;
+        EXPECT_EQ(again.otherAttributes, reading.otherAttributes) << c.name;
+    }
+}
+
 TEST(PageEdits, FindTheElementsInAnyCaseAndLeaveAPageWithoutThemAlone)
 {
     const QString page = QStringLiteral("<html><Head><title>Old</TITLE></head><body class=\"a\">x</body></html>");
